When a command to the system service fails, the log gives the command and GLib's reason but not what became of the command. A timeout, a service that is missing from the bus, an error reply and a text refused before sending all read as "Failed to call dbus method". For commands such as an update or a reset, it matters whether the service may have acted anyway. Each of these log entries should also state the outcome as far as the error tells it. Keep the existing wording at the start of the entry, the return values and the kept error unchanged.

Every failure that is logged here goes through CallSite::Report, which prints the command text and error->message and then hands the error to LastCallError::Keep. The sentence around the message is always "Failed to call dbus method. Reason: ...". It covers two different situations: Call reports a generated function that came back with an error, and CallText reports a text that it refuses before any call is made.

The important distinction is what the service did. When GLib gives up waiting, it sets G_IO_ERROR_TIMED_OUT, and the request may already have been received and acted on. When nobody owns the service's name, the bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN and nothing has happened. An error reply means that the call was answered, just not with success. Someone reading the log can work this out from GLib's wording, but only by knowing GDBus well, and the commands include updates and a shutdown, where a wrong guess is costly.

I want a small function in the anonymous namespace, Outcome, that turns the GError into one sentence, and a second parameter on Report that carries that sentence. The sentence goes after the existing text, so the part up to and including the reason and its full stop stays as it is. The error itself is passed to LastCallError::Keep unmodified, because clients can read that text through LastCallError::Text and this is a matter for the log alone.

Report could call Outcome itself, which would leave both call sites as they are, but that would be wrong for CallText. Its error is G_IO_ERROR_INVALID_ARGUMENT, and GDBus uses the same code when a reply has an unexpected type, in which case the service did receive the call. The code alone therefore cannot show that nothing was sent. CallText knows it for certain, so it passes "Nothing was sent." directly, and Call passes the result of Outcome.

The order of the tests inside Outcome matters. g_dbus_error_is_remote_error is true for any error that came as a D-Bus error message, and that includes the ones the bus daemon produces for an absent service or a lost reply. The G_DBUS_ERROR codes therefore have to be examined first. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that the service is not there, while NO_REPLY, TIMEOUT and TIMED_OUT mean that no answer came. Only after that does a remote error count as an answer. Whatever is left, such as a closed connection or a local timeout, gets the cautious sentence that the service may have acted all the same.

Take a command whose text is ApplyUpdateAll and an error with the message "Timeout was reached" in the G_IO_ERROR domain. Today the entry reads "ApplyUpdateAll: Failed to call dbus method. Reason: Timeout was reached." With the new lines it continues with "No usable answer came: the service may have carried it out all the same." For the text "ab\xff", the reason is still that the text is not valid UTF-8 from byte 2 on, and the entry now ends with "Nothing was sent."

There is some imprecision that I accept. A service that passes on a SERVICE_UNKNOWN error from a call of its own would be described as absent, since the GError does not carry the sender. In the other direction, a local failure that happens before anything is sent falls under the cautious sentence, which says only that the service may have acted and so claims nothing false. I also avoid saying that the service refused the command, because an error reply can come from the bus as well, for example when its policy denies access.

A test should pin down the sentence for a local timeout, an absent name, a NoReply error and an ordinary error reply, with the absent name and NoReply being the cases that break if the remote check moves to the front. One more case should send invalid UTF-8 and check both the ending of the log entry and that LastCallError::Text still holds the bare reason. Any existing check that compares a whole log entry would probably need a prefix comparison, so that still has to be checked. Return values need no new cases, since both paths still return false.

@@ -38,6 +38,32 @@
 template <class T>
 void Drop(const T& /*value*/) {}
 
+/// What became of a command whose call ended with `error`, as a sentence for the log.
+const char* Outcome(const GError* error) {
+  constexpr const char* kNoAnswer = "No usable answer came: the service may have carried it out all the same.";
+  // These codes come first: the bus sends them as error replies, so the check for a remote error
+  // below would take them for an answer to the command.
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // Nobody owns the service's name.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "The service is not on the bus: nothing was carried out.";
+      // The service went away, or took too long, before it replied.
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswer;
+      default:
+        break;
+    }
+  }
+  // The reply may be the bus's own, such as a denied access, so the service is not named here.
+  if (g_dbus_error_is_remote_error(error)) return "The call was answered with an error.";
+  // GLib's own errors: its timeout, a closed connection, a reply of the wrong type.
+  return kNoAnswer;
+}
+
 // Record sends these structs byte for byte, so any change to a field or to padding would change
 // what the service reads; these asserts turn such a change into a compile error.
 static_assert(sizeof(SystemMisc::LogoInfo) == 20, "wire size");
@@ -55,9 +81,11 @@
 
   // Logs under the captured function and line rather than this one's, so the entry points at the
   // command method; the error is then kept as the last call error.
-  void Report(GError* error) const {
-    HLX_LOG_AT(ZLOG_LEVEL_ERROR, function, line, "%s: Failed to call dbus method. Reason: %s.", command,
-               error->message);
+  // The outcome is a whole sentence on what became of the command. It goes to the log only: the
+  // kept error stays as it came.
+  void Report(GError* error, const char* outcome) const {
+    HLX_LOG_AT(ZLOG_LEVEL_ERROR, function, line, "%s: Failed to call dbus method. Reason: %s. %s", command,
+               error->message, outcome);
     LastCallError::Keep(error);
   }
 
@@ -95,7 +123,7 @@
   // location, in that order.
   function(proxy.get(), args..., nullptr, &error);
   if (error == nullptr) return true;
-  site.Report(error);
+  site.Report(error, Outcome(error));
   return false;
 }
 
@@ -113,7 +141,9 @@
   // message names byte 2. This path skips Call, so LastCallError is not cleared first, but Report
   // still stores this error.
   site.Report(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the text is not valid UTF-8 from byte %d on",
-                          static_cast<int>(invalid - text.c_str())));
+                          static_cast<int>(invalid - text.c_str())),
+              // Said here, not by Outcome: GLib uses the same code for a reply of the wrong type.
+              "Nothing was sent.");
   return false;
 }
 
